A line from the device goes to every transform that waited for it when the line arrived. Taking a value can have side effects: a control may close a panel, so that another transform on the same parameter is forgotten or destroyed, or the subscriptions are reset. Delivery still goes on to that transform, which breaks the promise of `forget()` and can touch a deleted object. A transform that no longer waits when its turn comes must be skipped, for parameter values and level reports alike. Interpreting a line should also be separate from handing its value over. Values and the result of `handleReply()` stay the same.

The weak point is the last step of `handleReply()`. It fetches `records` from `m_subscriptions.recordsFor(key)`, a `QList` returned by value, and then walks that list. The list is correct when the loop starts, but nothing compares it with the subscription manager again. Each pass calls `deliver()`, which goes straight to `record.transform`, a raw pointer.

The calls inside that loop are not passive. `receiveReply()` and `setReplyText()` store a value in a transform, and `TTransform` has a `replyValueReady` signal that probably leads to the control that shows the value. What a control does with a new value is not limited by this class. It may switch a page, rebuild a panel or release a transform, and a direct signal connection would run all of that before the loop reaches its next record.

Take the line `GA"G">1=4` with two transforms, A and B, of structure 1 waiting under its key. Under the present code `records` holds A and B, and A receives `4`. Suppose A's control reacts by releasing B, so that `forget(B)` runs. The manager drops B, yet the loop still holds B's record and gives it `4` as well. If B was deleted instead of merely forgotten, `transform->receiveReply()` is a call on freed memory.

This contradicts the contract of `forget()`, which says that no reply reaches the transform from then on. It also defeats the manager's own care: a destroyed transform is forgotten by itself, but the copied list never learns about it. The manager always has the right answer, so the defect lies in not asking it.

Level reports have the same problem, and there it is more likely to matter. A line such as `GL B 17 2 100 0 [-23.4,-41.0]` serves all meters of a card, and `deliverLevels()` walks the same copied list. It even calls `node()` and `index1()` on each transform before it sets the text. A meter deleted in reaction to an earlier meter's level would therefore be dereferenced several times in one pass, so both delivery loops need the same rule.

I keep the copied list as the order of delivery, but each record has to prove itself before it is used. A small helper, `isWaiting()`, asks `recordsFor()` again for the key and looks for a record with the same transform and the same structure. A second helper, `deliverToWaiting()`, runs the loop and calls the hand-over function only for records that pass. In the example above, A receives `4`, B is no longer found under the key, and B is skipped without being dereferenced.

One alternative is a list of `QPointer<TTransform>` in place of the raw pointers. That handles deletion but not `forget()`, because a forgotten transform can still be alive and would receive the value. Asking the manager covers both cases with one test. Iterating over the manager's own list without a copy would be worse, since that list can change while the loop stands in it.

Comparing addresses raises the question of reuse: a new transform could be allocated where a deleted one was. It only passes the test if it has registered itself under the same key with the same structure in the meantime. In that case it waits for exactly this value, so delivering it is correct. A transform at a new address that joins during the delivery does not receive the line, just as it does not today, because the copied list fixes who can be served.

Asking the manager after each hand-over creates a new dependency that I have to protect. Today neither loop reads a member of the protocol once delivery has begun, whereas the new loop reads `m_subscriptions` before every record. If a control's reaction destroyed the protocol, that read would itself be invalid. `deliverToWaiting()` therefore holds the manager in a `QPointer` and stops as soon as it is null. The manager is a member of the protocol, so this covers the protocol too, and `handleReply()` touches no member after the loop. I include `QPointer` directly for this.

A reset during delivery follows the same path. If a reaction takes the device offline or resynchronizes it, the manager forgets every key, and the remaining records fail the test. Today they would still receive the line. I think skipping them is right, because after a reset a value that was read before it should not be handed out as if it were current. It is still a visible difference, so the task names it.

The second half of the work is `deliver()`. Its `switch` decides what the line means for a structure and calls the transform in the middle of each case except `LevelReport`, so the transform is touched in four separate places. I move the interpretation into `readValue()`, which looks only at the structure and the text and never sees a transform. `deliver()` then has one hand-over: `setReplyText()` for `PKVDCommand::Passthrough` and `receiveReply()` for everything else.

`readValue()` answers with a `bool` and writes the value through a pointer instead of returning a null `QString` for "no value". A line such as `GA"G">1=` carries an empty value, and today that empty text is delivered. A separate `bool` keeps this case clearly apart from a line without `=`, which delivers nothing. The other rules carry over unchanged: `S 0x1f` gives `0x1f`, `GG 1a,5` gives `5`, a passthrough line is taken whole, and a level report yields nothing here because `deliverLevels()` handles it.

The cost is one extra `recordsFor()` call per record, so the work grows with the square of the number of transforms under one key. That number is the count of controls on one parameter, or of meters on one card, and should be small. `handleReply()` still returns `true` once records were found, even if some are skipped later, because the line was recognised. No signature changes, so the factory and the widgets that create the protocol are unaffected.

A test should register two transforms for one query, connect the first one's `replyValueReady` to a slot that calls `forget()` on the second, and check that only the first holds the value. A variant should delete the second transform, and another should do the same with two meters and a `GL` line. It also still has to be checked that each transform used there emits the signal synchronously. Finally, a plain delivery to two transforms and the empty value after `=` should be pinned down, so that the ordinary path demonstrably stays as it is.

@@ -8,6 +8,7 @@
 #include "PLevelReport.h"
 #include "TTransform.h"
 
+#include <QPointer>
 #include <QTime>
 
 namespace {
@@ -17,6 +18,72 @@
 const QString SubscriptionAnswer = QStringLiteral("SUB \"");
 const QString UnsubscriptionAnswer = QStringLiteral("UNS \"");
 const QString HandshakeAnswer = QStringLiteral("SUB");
+
+// Reads the value that line carries for a parameter of structure; false
+// when the line holds none for it. The value may be an empty text.
+bool readValue(int structure, const QString &line, QString *value)
+{
+    switch (structure) {
+    case PKVDCommand::Status:
+        if (!line.startsWith(QLatin1String("S ")))
+            return false;
+        // S 0x1f: the transform reads the "0x" as hexadecimal.
+        *value = line.mid(2).trimmed();
+        return true;
+    case PKVDCommand::GroupLevel:
+    case PKVDCommand::GroupNumber: {
+        const int comma = line.indexOf(QLatin1Char(','));
+        if (comma < 0 || !(line.startsWith(QLatin1String("GG")) || line.startsWith(QLatin1String("GN"))))
+            return false;
+        *value = line.mid(comma + 1);
+        return true;
+    }
+    case PKVDCommand::Passthrough:
+        *value = line;
+        return true;
+    case PKVDCommand::LevelReport:
+        // A report holds a level for each meter: see deliverLevels().
+        return false;
+    default: {
+        // The key already matched the name and indexes that the query
+        // carried.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(QLatin1String("GA")))
+            return false;
+        *value = line.mid(equals + 1);
+        return true;
+    }
+    }
+}
+
+// Whether record is still registered under key.
+bool isWaiting(const SMSubscriptionManager &subscriptions, const QString &key,
+               const SMSubscriptionManager::Record &record)
+{
+    const QList<SMSubscriptionManager::Record> current = subscriptions.recordsFor(key);
+    for (const SMSubscriptionManager::Record &candidate : current) {
+        if (candidate.transform == record.transform && candidate.structure == record.structure)
+            return true;
+    }
+    return false;
+}
+
+// Calls handOver for each of records that still waits under key when its
+// turn comes. A control that takes a value may close a panel: transforms
+// further down the list are then forgotten or destroyed, and the protocol
+// itself, with its subscriptions, may be gone.
+template <typename HandOver>
+void deliverToWaiting(const SMSubscriptionManager &subscriptions, const QString &key,
+                      const QList<SMSubscriptionManager::Record> &records, HandOver handOver)
+{
+    const QPointer<const SMSubscriptionManager> manager(&subscriptions);
+    for (const SMSubscriptionManager::Record &record : records) {
+        if (!manager)
+            return;
+        if (isWaiting(*manager, key, record))
+            handOver(record);
+    }
+}
 
 } // namespace
 
@@ -177,47 +244,29 @@
     }
 
     const QString key = PKVDCommand::replyKey(line);
+    // Who waits now; some may have left by the time their turn comes.
     const QList<SMSubscriptionManager::Record> records = m_subscriptions.recordsFor(key);
     if (records.isEmpty())
         return false;
     if (key.startsWith(QLatin1String("GL ")))
         deliverLevels(records, line);
     else
-        for (const SMSubscriptionManager::Record &record : records)
-            deliver(record, line);
+        deliverToWaiting(m_subscriptions, key, records,
+                         [this, &line](const SMSubscriptionManager::Record &record) {
+                             deliver(record, line);
+                         });
     return true;
 }
 
 void PKVDProtocol::deliver(const SMSubscriptionManager::Record &record, const QString &line) const
 {
-    TTransform *transform = record.transform;
-    switch (record.structure) {
-    case PKVDCommand::Status:
-        // S 0x1f: the transform reads the "0x" as hexadecimal.
-        if (line.startsWith(QLatin1String("S ")))
-            transform->receiveReply(line.mid(2).trimmed());
-        break;
-    case PKVDCommand::GroupLevel:
-    case PKVDCommand::GroupNumber: {
-        const int comma = line.indexOf(QLatin1Char(','));
-        if ((line.startsWith(QLatin1String("GG")) || line.startsWith(QLatin1String("GN"))) && comma >= 0)
-            transform->receiveReply(line.mid(comma + 1));
-        break;
-    }
-    case PKVDCommand::Passthrough:
-        transform->setReplyText(line);
-        break;
-    case PKVDCommand::LevelReport:
-        break;
-    default: {
-        // The key already matched the name and indexes that the query
-        // carried.
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1String("GA")) && equals >= 0)
-            transform->receiveReply(line.mid(equals + 1));
-        break;
-    }
-    }
+    QString value;
+    if (!readValue(record.structure, line, &value))
+        return;
+    if (record.structure == PKVDCommand::Passthrough)
+        record.transform->setReplyText(value);
+    else
+        record.transform->receiveReply(value);
 }
 
 void PKVDProtocol::deliverLevels(const QList<SMSubscriptionManager::Record> &records,
@@ -228,14 +277,15 @@
         qCDebug(lcComm) << "Malformed level report ignored:" << line;
         return;
     }
-    for (const SMSubscriptionManager::Record &record : records) {
+    const auto handOver = [&report](const SMSubscriptionManager::Record &record) {
         if (record.structure != PKVDCommand::LevelReport)
-            continue;
+            return;
         // Meters count their channels from 1.
         const QString level = report.levelFor(record.transform->node(), record.transform->index1() - 1);
         if (!level.isNull())
             record.transform->setReplyText(level);
-    }
+    };
+    deliverToWaiting(m_subscriptions, PKVDCommand::replyKey(line), records, handOver);
 }
 
 void PKVDProtocol::replyTimeout(const QString &tag)
@@ -284,6 +334,8 @@
 
 void PKVDProtocol::forget(TTransform *transform)
 {
+    // This holds for a line that is being delivered right now as well: the
+    // delivery asks the subscriptions before it turns to each transform.
     m_subscriptions.forget(transform);
 }
 
